A bad value in VESTROL_IDIOMA is dropped without a word: the program simply comes up in slot 0, and whoever set the variable cannot tell a typo from a slot that does not exist. Please have a rejected value reported on stderr, once, with the value, the reason and the accepted range, while the program still goes on in slot 0. An empty value should stay silent. The internal errors for bad arguments are just as terse: they should also say which public function was called and, for an out-of-range slot, which number it was given.

The present i_idioma_del_entorno reads VESTROL_IDIOMA, parses it with std::from_chars and accepts it only if one long condition holds: the text is not empty, the parse succeeds, the whole text is consumed, and the number is at least 0 and below MSIDIOMA_NUM_IDIOMAS. If any part of that condition fails, idioma keeps its initial 0 and the function returns normally. Nothing records that the variable was set and then ignored.

That fallback is sensible, because a wrong language setting should not stop a program. The trouble is the silence. The header promises that the variable may hold a slot number, so someone who writes a language code such as "fr", or a slot that does not exist, sees Spanish texts and has no clue whether the variable was read, misspelt or refused. The condition knows exactly which part failed, but that knowledge is thrown away.

I want to keep the result and add the explanation. I therefore split the parsing into i_lee_idioma, which returns the slot or -1 together with a reason, and the report into i_avisa_entorno_no_valido, which writes one line to stderr. The environment function then only decides between using the slot and reporting the refusal, and it still releases valor with ubixstr_destruye on the same path as before.

There are three reasons, and their order matters. When std::from_chars answers std::errc::invalid_argument, the text does not begin with a number. When res.ptr stops before the end of the text, something follows the digits. Whatever is left, if it is not a valid slot, is out of range. That last case includes a number too large for int, because std::from_chars then reports result_out_of_range with the pointer after the digits, so the remaining error code is checked together with the bounds.

Take VESTROL_IDIOMA set to "41". Today the parse succeeds with v equal to 41, the test v < MSIDIOMA_NUM_IDIOMAS fails because that constant is 41, and slot 0 is returned without any output. With the new code the return value is still 0, but stderr receives VESTROL_IDIOMA="41" ignored: the number is out of range, followed by the expected range from 0 to 40 and the remark that slot 0 is used. The line begins with UBCOMP_LUGAR, the same location word that the internal errors carry.

Take "8x" as a second value. Today v becomes 8, but res.ptr is not at the end of the text, so the condition fails and slot 0 comes back silently. The new code also returns 0 and says that there is text after the number. A value of "8" passes every check before and after, returns 8 and prints nothing.

An empty value needs a decision of its own. The present condition requires n > 0, so an empty text already means slot 0. The environment companion treats assigning "" as removing the variable, so I read an empty value as not set and keep quiet about it. Complaining there would only annoy people who clear the variable in a shell.

I considered error_interno_no_fatal for the report, since it also writes to stderr and goes on. I reject it because that function is for mistakes of the program itself, and it increases the count that ubassert_num_errores_no_fatales returns. A mistyped environment variable is a mistake of the user's configuration, so it should neither be labelled as an internal error nor disturb that count. A plain std::fprintf to stderr, which needs cstdio, is enough.

The report must not repeat on each text lookup. i_idioma calls i_idioma_del_entorno only while the loaded slot is negative, does so under s_mutex_idioma, and stores the result straight away. The result is always 0 or more, so the environment is read at most once through this path, and a refused value is reported at most once even if several threads ask at the same time. I add a comment there, because that property now matters to what the user sees.

The second weakness is in the internal errors. msidioma_establece_idioma uses ubcomp_assert(idioma < MSIDIOMA_NUM_IDIOMAS), which reports the condition as text but not the number that broke it. Whether the caller passed 41 or UB_ULONG_MAX makes a great difference when looking for the cause: the first looks like an off-by-one, the second like a search result used without checking. Today both give the same report, and with the new code the text says slot 41 given or slot 4294967295 given, with 0 to 40 expected.

nousar_msglocal_original_u and nousar_original_u both forward to i_texto_actual, and the NULL check sits in that shared helper. A failure therefore gives the same expression and the same line for either entry point. The program uses both, for instance the dialog code in dlgokcan.cpp calls one for its own messages and the other for a message it is handed. I pass __func__ down from each public function so that the error names the one that was called. msidioma_definido_en_idioma gets an explanatory text too, so that the argument errors read alike.

For these I use error_interno_msg, which the assertion companion already declares as error_interno with an explanatory text. I keep the expression strings exactly as ubcomp_assert produces them, "mensaje != NULL", "idioma < MSIDIOMA_NUM_IDIOMAS" and "idiomas != NULL", because existing tests may well compare ErrorInterno::expresion(). The error stays just as final as it is now, and only mensaje() changes, from an empty text to a useful one.

The detail texts are built in small local arrays with std::snprintf. Using the companion's own formatting function would allocate a block that nobody frees once the error function aborts or throws. ErrorInterno holds its mensaje in a std::string, so the local array may safely disappear while the exception unwinds. The slot is cast to unsigned long for %lu, because ubulong is a different type on Windows and elsewhere.

A test should pin down both halves. For the environment, the first need has to happen in a fresh process, since the slot is kept afterwards: "fr", "8x", "41" and "-1" should each give slot 0 and one stderr line with the right reason, while "" and "8" should give no line. For the internal errors, with the test handler installed, the expression should be unchanged and mensaje() should contain the function name, plus the number for a slot out of range. Calls with valid arguments pass the same conditions as before and go on to the same code.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -21,16 +22,53 @@
 std::atomic<int> s_idioma{-1};
 std::mutex s_mutex_idioma;
 
+// The slot written in valor, or -1 with the reason in *motivo.
+int i_lee_idioma(const char *valor, const char **motivo)
+{
+    const char *fin = valor + std::strlen(valor);
+    int v = 0;
+    auto res = std::from_chars(valor, fin, v);
+    if (res.ec == std::errc::invalid_argument) {
+        *motivo = "it does not begin with a number";
+        return -1;
+    }
+    if (res.ptr != fin) {
+        *motivo = "there is text after the number";
+        return -1;
+    }
+    // A number too large for an int leaves its error code in res.ec.
+    if (res.ec != std::errc() || v < 0 || v >= MSIDIOMA_NUM_IDIOMAS) {
+        *motivo = "the number is out of range";
+        return -1;
+    }
+    return v;
+}
+
+// Reports a refused value of VESTROL_IDIOMA on stderr. It is a mistake of the
+// configuration, not of the program, so it is no internal error.
+void i_avisa_entorno_no_valido(const char *valor, const char *motivo)
+{
+    std::fprintf(stderr,
+                 "%s: VESTROL_IDIOMA=\"%s\" ignored: %s; "
+                 "expected a language slot from 0 to %d, slot 0 is used\n",
+                 UBCOMP_LUGAR, valor, motivo, MSIDIOMA_NUM_IDIOMAS - 1);
+}
+
+// The slot of VESTROL_IDIOMA; 0 when it is not set, empty or refused.
 int i_idioma_del_entorno()
 {
     char *valor = env_dame_valor("VESTROL_IDIOMA");
     int idioma = 0;
     if (valor != nullptr) {
-        size_t n = std::strlen(valor);
-        int v = 0;
-        auto res = std::from_chars(valor, valor + n, v);
-        if (n > 0 && res.ec == std::errc() && res.ptr == valor + n && v >= 0 && v < MSIDIOMA_NUM_IDIOMAS)
-            idioma = v;
+        // An empty value counts as not set.
+        if (valor[0] != '\0') {
+            const char *motivo = "";
+            int leido = i_lee_idioma(valor, &motivo);
+            if (leido >= 0)
+                idioma = leido;
+            else
+                i_avisa_entorno_no_valido(valor, motivo);
+        }
         ubixstr_destruye(&valor);
     }
     return idioma;
@@ -44,6 +82,7 @@
     std::lock_guard<std::mutex> bloqueo(s_mutex_idioma);
     idioma = s_idioma.load();
     if (idioma < 0) {
+        // Read once and kept, so a refused value is reported only once.
         idioma = i_idioma_del_entorno();
         s_idioma.store(idioma);
     }
@@ -65,9 +104,14 @@
     return texto;
 }
 
-wchar_t *i_texto_actual(void (*mensaje)(msglocal_t *))
+// funcion: the public function called, named in the internal error.
+wchar_t *i_texto_actual(void (*mensaje)(msglocal_t *), const char *funcion)
 {
-    ubcomp_assert(mensaje != NULL);
+    if (mensaje == nullptr) {
+        char detalle[128];
+        std::snprintf(detalle, sizeof(detalle), "%s: no message function given", funcion);
+        error_interno_msg("mensaje != NULL", detalle, UBCOMP_LUGAR, __LINE__);
+    }
     msglocal_t registro;
     std::memset(&registro, 0, sizeof(registro));
     mensaje(&registro);
@@ -88,24 +132,33 @@
 
 void msidioma_establece_idioma(ubulong idioma)
 {
-    ubcomp_assert(idioma < MSIDIOMA_NUM_IDIOMAS);
+    if (idioma >= MSIDIOMA_NUM_IDIOMAS) {
+        char detalle[128];
+        std::snprintf(detalle, sizeof(detalle), "%s: slot %lu given, 0 to %d expected", __func__,
+                      static_cast<unsigned long>(idioma), MSIDIOMA_NUM_IDIOMAS - 1);
+        error_interno_msg("idioma < MSIDIOMA_NUM_IDIOMAS", detalle, UBCOMP_LUGAR, __LINE__);
+    }
     std::lock_guard<std::mutex> bloqueo(s_mutex_idioma);
     s_idioma.store(static_cast<int>(idioma));
 }
 
 wchar_t *nousar_msglocal_original_u(void (*mensaje)(msglocal_t *))
 {
-    return i_texto_actual(mensaje);
+    return i_texto_actual(mensaje, __func__);
 }
 
 wchar_t *nousar_original_u(void (*mensaje)(msglocal_t *))
 {
-    return i_texto_actual(mensaje);
+    return i_texto_actual(mensaje, __func__);
 }
 
 UBBOOL msidioma_definido_en_idioma(const UBBOOL *idiomas)
 {
-    ubcomp_assert(idiomas != NULL);
+    if (idiomas == nullptr) {
+        error_interno_msg("idiomas != NULL",
+                          "msidioma_definido_en_idioma: no table of language flags given",
+                          UBCOMP_LUGAR, __LINE__);
+    }
     return idiomas[i_idioma()] != FALSO ? CIERTO : FALSO;
 }
 
